The real-outline glyph tests say little about whether the two masters, or the two axes, stay apart. Blends always give x and y the same weights, transforms run on a glyph reduced to a single master, a box is held only to its left edge in the loop over both masters, and the side bearing merge is judged by edges and widths. A mix-up of axes or masters could pass unnoticed. On the same family, please pin down blends with different x and y weights, transforms of one master in a two-master glyph, the whole box of each master, and the movement of every point in the merge.

The glyphs in this test carry two masters, and the point of using real outlines is to catch mistakes that small hand-made shapes hide. The present checks leave two kinds of mistake open: using one axis's weights for the other, and reading or writing the wrong master. I want checks that fail on exactly those, without weakening anything that is already compared.

The blend loop sets `w.x[0]` and `w.y[0]` to the same value, and does the same for `w.x[1]` and `w.y[1]`. Every instance it makes is therefore blended alike on both axes. `MM_WEIGHTS` keeps separate arrays so that x values follow the x weights and y values follow the y weights, but with equal arrays an implementation that read only the x weights would give identical results.

Take a point that is (100, 700) in master 0 and (140, 720) in master 1. With 0.5 everywhere the answer is (120, 710), whichever array is used for y. With x at 0.5 and y wholly on master 0, the right answer is (120, 700), while an implementation that used the x weights for y would give 710. That error of 10 units is far beyond the 0.5 tolerance.

No new reference data is needed for this. The family already holds fontTools' values at 0, 0.5 and 1, so the expected x comes from `g.interpolated[1]` and the expected y from entry 0 or entry 2, depending on the master that y follows. The points are stored as alternating x and y after the advance, so an even index in `got` is an x and an odd one is a y. The advance width is an x value and belongs with the halfway figures.

I keep x halfway and put y on each master in turn, rather than trying every combination. `HasOnlyWholeWeights` looks at the x weights alone, so a fractional x makes each of these a real blend by that test as well. Two cases per glyph are enough to show that the axes are separate. I check the sizes of both reference lists before indexing them, and I leave `compared` alone so that its count keeps its present meaning.

The transform test builds `one` from master 0 and then scales and rotates master 0 of that glyph. A one-master glyph has no other master to damage, so a wrong stride or a wrong master index inside a two-master outline would not show there. The new test copies the whole two-master glyph, transforms one master, and looks at both.

The fontTools figures for the transform cover master 0 only, so I cannot compare a transformed master 1 with them directly. What I can do is pick each master into a glyph of its own, apply the same transform there, and require the same points from the two-master glyph. For master 0 this ties the result to the comparison with `g.turned`, and for master 1 it is an exact consistency check. No tolerance is needed, because both sides go through the same arithmetic on the same integers.

For the point (100, 700) in master 0, the scale gives (50, 350) and a counterclockwise quarter turn gives (-350, 50). In the two-master copy, master 0 must hold that value while master 1 still reads (140, 720). Then the roles are exchanged. The advance width of the master that is not transformed must stay as well. I make no claim about the advance of the transformed master, since whether it follows the outline depends on the flags, and that is a separate question.

Both tests need the same scale and the same rotation, so the two parameter arrays and the two calls move into one small helper, `ScaleAndTurn`, which takes the glyph and the master. The existing comparison then calls it for master 0 with the same values, the same reference point and the same flags. If each test kept its own copy of the arrays, the two could drift apart, and the link between the new test and the fontTools figures would be lost.

The loop over both masters measures a full box but uses it only to check `OutlineLeftEdge` against `box.min.x`. The reference bounds are those of master 0, so the top, right and bottom edges of master 1 deserve a check here. Measuring the same master in a glyph of its own and requiring equal corners covers all four edges. A glyph without nodes needs no special case, because both measurements start from the same lack of points and should give the same box.

In the merge, equal widths show that the outline is not stretched as a whole, but they say nothing about points between the edges or about heights. If the left edge goes from 40 to 75, a point at (200, 300) must end at (235, 300). A version that left it at (200, 300) could still satisfy the width check as long as the extremes moved. I therefore take the points of the glyph before the merge, shift their x values by the movement of the left edge, and compare the complete list in each master.

These additions pin down that x and y weights act separately, that a transform changes the chosen master and leaves the other, that a master's box does not depend on its neighbour, and that taking over side bearings is a pure horizontal shift. They rest on the documented behaviour of the glyph operations, so I expect them to hold with the library as it is. The failure messages carry the glyph name and the master where there are many glyphs, because a bare mismatch among several hundred of them would be hard to trace.

@@ -18,6 +18,14 @@
 using testing::Points;
 using testing::RealGlyph;
 
+// Master m scaled by a half and turned by 90 degrees about the origin, as in RealGlyph::turned.
+void ScaleAndTurn(GLYPH* glyph, int32_t m) {
+  const double scale[2] = {0.5, 0.5};
+  const double quarterTurn[2] = {1.0, 0.0};  // sine, cosine
+  glyph->ScaleMaster(m, scale, SHORTPOINT(0, 0), 0);
+  glyph->RotateMaster(m, quarterTurn, SHORTPOINT(0, 0), 0);
+}
+
 TEST(RealGlyphs, InstancesAgreeWithFontToolsInterpolation) {
   const auto& glyphs = Family();
   ASSERT_GT(glyphs.size(), 500u) << "too few compatible glyphs in the two weights";
@@ -25,6 +33,24 @@
   int64_t compared = 0;
   for (const RealGlyph& g : glyphs) {
     ASSERT_EQ(g.interpolated.size(), 3u) << g.name;
+    // Each axis follows its own weights: x halfway between the masters, y on one of them.
+    for (int32_t m = 0; m < 2; ++m) {
+      MM_WEIGHTS w(2);
+      w.SetSingleMaster(m);
+      w.x[0] = w.x[1] = 0.5;
+      GLYPH instance(g.glyph.get(), -1, &w);
+      const std::vector<double>& halfway = g.interpolated[1];
+      const std::vector<double>& whole = g.interpolated[m == 0 ? 0 : 2];
+      std::vector<int32_t> got = Points(instance);
+      ASSERT_EQ(got.size() + 1, halfway.size()) << g.name;
+      ASSERT_EQ(got.size() + 1, whole.size()) << g.name;
+      EXPECT_LE(std::fabs(instance.advances[0].x - halfway[0]), 0.5) << g.name << " y of master " << m;
+      for (size_t i = 0; i < got.size(); ++i) {
+        // x values stand at the even places, y values at the odd ones.
+        const double expected = i % 2 == 0 ? halfway[i + 1] : whole[i + 1];
+        ASSERT_LE(std::fabs(got[i] - expected), 0.5) << g.name << " y of master " << m << " value " << i;
+      }
+    }
     for (int k = 0; k < 3; ++k) {
       MM_WEIGHTS w(2);
       w.x[0] = w.y[0] = 1.0 - ts[k];
@@ -52,15 +78,30 @@
 TEST(RealGlyphs, ScaleAndRotateAgreeWithFontToolsTransforms) {
   for (const RealGlyph& g : Family()) {
     GLYPH one(g.glyph.get(), 0, nullptr);
-    const double scale[2] = {0.5, 0.5};
-    const double quarterTurn[2] = {1.0, 0.0};  // sine, cosine
-    one.ScaleMaster(0, scale, SHORTPOINT(0, 0), 0);
-    one.RotateMaster(0, quarterTurn, SHORTPOINT(0, 0), 0);
+    ScaleAndTurn(&one, 0);
     std::vector<int32_t> got = Points(one);
     ASSERT_EQ(got.size(), g.turned.size()) << g.name;
     for (size_t i = 0; i < got.size(); ++i) {
       // One rounding after the scale: at most half a unit from the exact transform.
       ASSERT_LE(std::fabs(got[i] - g.turned[i]), 0.5) << g.name << " value " << i;
+    }
+  }
+}
+
+TEST(RealGlyphs, TransformingOneMasterLeavesTheOther) {
+  for (const RealGlyph& g : Family()) {
+    for (int32_t m = 0; m < 2; ++m) {
+      const int32_t other = 1 - m;
+      GLYPH both(g.glyph.get());
+      ScaleAndTurn(&both, m);
+      // The transformed master reads as it does when transformed in a glyph of its own.
+      GLYPH alone(g.glyph.get(), m, nullptr);
+      ScaleAndTurn(&alone, 0);
+      EXPECT_EQ(Points(GLYPH(&both, m, nullptr)), Points(alone)) << g.name << " master " << m;
+      // The other master keeps its points and its advance width.
+      EXPECT_EQ(Points(GLYPH(&both, other, nullptr)), Points(GLYPH(g.glyph.get(), other, nullptr)))
+          << g.name << " master " << other;
+      EXPECT_EQ(both.advances[other].x, g.glyph->advances[other].x) << g.name << " master " << other;
     }
   }
 }
@@ -85,6 +126,12 @@
       BOX box;
       g.glyph->GetBounds(m, &box, nullptr, 0.0, 0);
       EXPECT_EQ(g.glyph->OutlineLeftEdge(m), box.IsEmpty() ? 0 : box.min.x) << g.name << " master " << m;
+      // The whole box is that of the same master in a glyph of its own.
+      GLYPH alone(g.glyph.get(), m, nullptr);
+      BOX aloneBox;
+      alone.GetBounds(0, &aloneBox, nullptr, 0.0, 0);
+      EXPECT_TRUE(aloneBox.min.IsEqual(box.min)) << g.name << " master " << m;
+      EXPECT_TRUE(aloneBox.max.IsEqual(box.max)) << g.name << " master " << m;
     }
   }
 
@@ -110,6 +157,10 @@
     BOX before;
     o->glyph->GetBounds(m, &before, nullptr, 0.0, 0);
     EXPECT_EQ(own.Width(), before.Width()) << "the outline only moves";
+    // Every point moves along x with the left edge and keeps its height.
+    std::vector<int32_t> moved = Points(GLYPH(o->glyph.get(), m, nullptr));
+    for (size_t i = 0; i < moved.size(); i += 2) moved[i] += own.min.x - before.min.x;
+    EXPECT_EQ(Points(GLYPH(&target, m, nullptr)), moved) << m;
   }
 }
 
